The digest benchmark times our MD5 and SHA-1 only together with opening and reading the 256 MB file. When our row is slower or faster than openssl, nobody can tell whether the hashing or the file access is responsible, and a change to either transform is diluted by the cost of the reads. Please also report, for both digests, our hashing of the same amount of data straight from memory, next to the existing rows. Running just those new measurements should not create the big file. The existing rows keep their names and what they measure.

Today each digest has two rows, ours and the openssl peer. The comment above `ours` says that opening and reading the file are inside the timed part. That is right for a comparison with `openssl dgst`, which also has to read the file. It also means that the number for `md5_256mb/ours` is a sum of two costs, the digest code and the system calls that copy the file out of the page cache. Nothing in the output separates them.

This matters most when somebody works on the transforms. SHA-1 uses the processor's SHA instructions where they exist, and the faster the hashing gets, the larger the share of the row that the reads take. An improvement in `sha1_update` then looks smaller than it is, and a gap to openssl could come from either part. I want a third row per digest that runs the same hashing on the same number of bytes with no file involved, so that the difference between it and the `ours` row approximates the cost of file access.

The obvious alternative is to stop the timer around each read inside `ours`. I reject it because there would be 257 pauses and resumes per iteration, counting the last read that returns zero, each with its own overhead, and because the existing row would no longer be comparable with openssl. A flag on `ours` is also possible, but it would put a condition into the loop that I want to keep plain. A separate template, `ours_in_memory`, with the same four template arguments leaves the existing function as it is, apart from one comment that points to the new one.

The next question is what to hash. Loading all 256 MB into memory would mostly avoid the system calls, but the hash would then walk through a buffer far larger than the usual caches, which is a different memory pattern from the file row. The file row works in 1 MB pieces, so I use one buffer of `kPiece` bytes and pass it to `Update` until `kFileBytes` is reached. The digest is then that of a repeated piece and not that of the file. That is harmless here, because the digest is only kept alive through `DoNotOptimize`, and the work in MD5 and SHA-1 depends on the length of the input and not on its content.

The buffer is filled from `std::mt19937` with seed 1 before the timed loop, so the filling costs nothing in the result. I deliberately do not call `data_file()` there. Somebody who tunes a transform can select only the memory rows and does not have to wait for a 256 MB file to be written first.

For concrete numbers, take one iteration of the new MD5 row. `Update` is called 256 times with a length of 1,048,576, which makes 268,435,456 bytes, the same as one pass over the file. With the fixed five iterations, `SetBytesProcessed` receives 1,342,177,280, so the throughput of the rows can be compared directly. The length fits easily into the `uint32_t` parameter, since it is passed per piece.

The names need some care. The new rows are `md5_256mb/ours-memory` and `sha1_256mb/ours-memory`. The filter `ours-memory` matches no row today and will select exactly these two. The filter is a regular expression that may match part of a name, so `sha1_256mb/ours` selects one row today and will select two; `sha1_256mb/ours/` still selects only the file row, because the library appends the iteration count after a slash. If a script pairs ours with peer rows by prefix, it has to be checked against the longer name. The existing names stay as they are.

Two comments have to follow. The one at the top describes only ours against openssl, and the one above the registrations speaks of both sides, which no longer fits three rows. There is no result worth asserting in a unit test, since timings vary by machine. A manual run should confirm that each digest shows three rows, that the memory row is probably no slower than the file row beyond noise, and that a run filtered to `ours-memory` leaves the data file uncreated.

@@ -1,5 +1,7 @@
 // MD5 and SHA-1 of one 256 MB file: ours (read in 1 MB pieces and hashed)
-// against `openssl dgst` on the same file, both from the page cache.
+// against `openssl dgst` on the same file, both from the page cache. A third
+// row per digest hashes the same number of bytes from memory, to tell the cost
+// of our hashing from the cost of reading the file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,7 +45,7 @@
 }
 
 // One loop serves both digests: the context type and its three functions are template arguments.
-// Opening and reading the file are inside the timed part.
+// Opening and reading the file are inside the timed part; ours_in_memory() leaves them out.
 template <class Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const void*, uint32_t), void (*Finish)(Ctx*, uint8_t*)>
 void ours(benchmark::State& state) {
   const std::string& path = data_file();
@@ -66,6 +68,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
 }
 
+// The hashing of ours() without the file: as many full pieces go through Update, but all of them
+// are the same buffer, filled before timing begins. What ours() takes beyond this is roughly the
+// cost of opening and reading the file.
+template <class Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const void*, uint32_t), void (*Finish)(Ctx*, uint8_t*)>
+void ours_in_memory(benchmark::State& state) {
+  // data_file() is not called, so a run of these rows alone does not write 256 MB to disk first.
+  std::vector<uint32_t> piece(kPiece / 4);
+  std::mt19937 rng(1);
+  for (auto& w : piece) w = rng();
+  for (auto _ : state) {
+    Ctx ctx;
+    Init(&ctx);
+    // One piece is repeated instead of holding all 256 MB, so that the hash keeps working on a
+    // 1 MB buffer as it does in ours(). The digest is not the file's, but the work is the same.
+    for (size_t done = 0; done < kFileBytes; done += kPiece) {
+      Update(&ctx, piece.data(), uint32_t(kPiece));
+    }
+    // Sized and kept alive as in ours().
+    uint8_t digest[20];
+    Finish(&ctx, digest);
+    benchmark::DoNotOptimize(static_cast<const uint8_t*>(digest));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+}
+
 // Building the command calls data_file(), so the file exists before timing begins. Starting the
 // shell and openssl is part of each iteration.
 void openssl(benchmark::State& state, const char* algorithm) {
@@ -78,14 +105,18 @@
 
 void md5_ours(benchmark::State& s) { ours<md5_ctx, md5_initialize, md5_update, md5_finish>(s); }
 void sha1_ours(benchmark::State& s) { ours<sha1_ctx, sha1_initialize, sha1_update, sha1_finish>(s); }
+void md5_memory(benchmark::State& s) { ours_in_memory<md5_ctx, md5_initialize, md5_update, md5_finish>(s); }
+void sha1_memory(benchmark::State& s) { ours_in_memory<sha1_ctx, sha1_initialize, sha1_update, sha1_finish>(s); }
 void md5_openssl(benchmark::State& s) { openssl(s, "md5"); }
 void sha1_openssl(benchmark::State& s) { openssl(s, "sha1"); }
 
-// Five fixed iterations give both sides the same amount of work, and wall time is needed because
-// openssl runs in a child process.
+// Five fixed iterations give every row the same number of bytes to hash, and wall time is needed
+// because openssl runs in a child process.
 BENCHMARK(md5_ours)->Name("md5_256mb/ours")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(md5_memory)->Name("md5_256mb/ours-memory")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(md5_openssl)->Name("md5_256mb/peer-openssl")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sha1_ours)->Name("sha1_256mb/ours")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(sha1_memory)->Name("sha1_256mb/ours-memory")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(sha1_openssl)->Name("sha1_256mb/peer-openssl")->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
